The line splitter's tests check hand-picked short lines, and the long lines put nothing but a single delimiter between quotes. A mistake in how quotes and delimiters combine around a search block could therefore slip through. I want the quote rules checked for every arrangement of letter, delimiter and quote in lines up to just past one block, and for a long quoted field that contains a delimiter, with outer quotes kept and stripped.

SplitLine has simple rules, but it does not apply them one unit at a time. It calls FindUnit, which with SSE2 looks at eight units at once, takes four units from each end when four to seven remain, and goes unit by unit below that. When eight or more units do not divide evenly, the last block reaches back over units that were already searched. Each field starts a new search, so the path taken depends on where the previous delimiter or quote stood.

The long-line test moves one delimiter through a filler, and then moves the three units u"';'" through it. That covers the position of a stop, but the quoted part is always one unit long. No long line makes the search for a closing quote run over a whole block and pass a delimiter on the way. That is the state in which SplitLine replaces the delimiter by the quote as the thing to stop at, so it deserves a check at length.

For the short lines, more hand-written rows would only add more picked examples. The alphabet that matters is tiny: a letter, the delimiter and the quote. All lines of zero to nine units come to 29524, which is cheap to go through, and nine is one more than a block, so the overlapping last block is reached too. The expected value has to come from somewhere, so I write a helper, SplitPlainly, that walks the line unit by unit. It toggles a flag at the quote and cuts at a delimiter when the flag is off. Toggling first matters: a delimiter that is also the quote must cut where it closes, and not where it opens.

I run each line with three settings: delimiter and quote different, no quote at all, and both the same character. For a;'a;a';a the first gives a|'a;a'|a|, the second gives a|'a|a'|a|, and with the quote as delimiter the result is a;'a;a|;a|. The joined form stays unambiguous because the alphabet has no "|". This test uses OuterQuotes::Keep, since its subject is where the cuts fall. I use ASSERT_EQ there, because one broken rule would otherwise print thousands of failures, and I add the line itself to the message.

In the long-line test I put the whole filler between the quotes, with a delimiter at each place in it. At length 0, a is empty and b is the filler, so the present quoted line starts with ';' in quotes and the filler follows outside them. The new line is a quote, a semicolon, the filler, a quote and then ;c. Keep must return the quoted field whole and then c, while Strip must return the same field without its two outer quotes and then c. The filler units that share a byte with the quote or the delimiter now stand inside quotes as well, where only a real quote may end the search.

The helper repeats the rules, so a misunderstanding of them could sit in both places. The hand-written expectations remain as the independent statement of what is right. The splitter itself needs no change, because its code already follows these rules.

@@ -13,6 +13,18 @@
     String joined;
     for (const StringView field : fields) joined.append(field).append(u"|");
     return joined;
+}
+
+// The same with the quotes kept, by the rules alone: one unit after the other, without any search.
+String SplitPlainly(StringView line, char16_t delimiter, StringView quote) {
+    String joined;
+    bool inside = false;
+    for (const char16_t unit : line) {
+        // First the quote: a delimiter that is the quote cuts where it closes.
+        if (!quote.empty() && unit == quote.front()) inside = !inside;
+        joined += unit == delimiter && !inside ? u'|' : unit;
+    }
+    return joined + u"|";
 }
 
 }  // namespace
@@ -41,6 +53,24 @@
     }
 }
 
+// Every line of up to nine units, one more than a block has, made of a letter, ";" and "'".
+TEST(LineSplitter, KeepsTheRulesInEveryShortLine) {
+    using Setting = std::tuple<char16_t, StringView>;  // delimiter, quote
+    const StringView units = u"a;'";
+    std::vector<String> lines = {u""};
+    for (std::size_t i = 0; i < lines.size(); ++i) {  // the list grows on the way
+        const String line = lines[i];
+        for (const auto& [delimiter, quote] :
+             {Setting{u';', u"'"}, Setting{u';', u""}, Setting{u'\'', u"'"}}) {
+            ASSERT_EQ(Split(line, delimiter, quote, OuterQuotes::Keep),
+                      SplitPlainly(line, delimiter, quote))
+                << testing::PrintToString(line);
+        }
+        if (line.size() == 9) continue;
+        for (const char16_t unit : units) lines.push_back(line + unit);
+    }
+}
+
 // Long fields are searched in blocks: every place of a block must see the same rules. Some of the
 // filling characters share one byte with the delimiter or the quote.
 TEST(LineSplitter, CutsAnywhereInLongLines) {
@@ -52,5 +82,10 @@
             EXPECT_EQ(Split(a + u";" + b, u';', quote, OuterQuotes::Keep), a + u"|" + b + u"|");
         const String quoted = a + u"';'" + b;
         EXPECT_EQ(Split(quoted + u";c", u';', u"'", OuterQuotes::Keep), quoted + u"|c|");
+        // all of it between the quotes
+        const String inner = a + u";" + b;
+        const String whole = u"'" + inner + u"'";
+        EXPECT_EQ(Split(whole + u";c", u';', u"'", OuterQuotes::Keep), whole + u"|c|");
+        EXPECT_EQ(Split(whole + u";c", u';', u"'", OuterQuotes::Strip), inner + u"|c|");
     }
 }
